When a user pastes a path or address into a hyperlink, the surrounding double quotes and stray blanks or line ends become part of the new target, which then probably leads nowhere. Take them off typed text, but keep counting a retyped stored text as no change.

`Edit` takes `typed` exactly as it arrives. It compares the text with `stored` through `IsSameText` and, if the two differ, hands it unaltered to `PendingText`. Many file managers put double quotes around a path that is copied as text, and addresses copied from a page or a mail often bring a trailing blank or line end. Those characters then belong to the pending target. They can also make an unchanged target look changed, because only letter case is ignored in the comparison.

I clean the text inside `Edit`, because the comparison, the count and the node text all have to see the same value. Cleaning it later, when the text is written, would leave the tree showing the quotes and `pendingChanges` counting a node whose target is really the stored one. I also leave `IsSameText` as it is, since it only answers whether two texts are equal and probably serves other editors, where quotes may matter.

Suppose `C:\docs\a.pdf` is stored and the node is not pending. Typing `"C:\docs\b.pdf"` with its quotes makes the node pending today with the quotes inside the new text; afterwards it is pending with plain `C:\docs\b.pdf`. Typing `"c:\docs\A.pdf"` with its quotes raises `pendingChanges` by one today; afterwards the stored text is put back and the count stays as it was.

A document may already store a target with quotes or outer blanks. Confirming such a text without touching it must not become a change, so I compare the raw `typed` with `stored` first and clean it only if they differ. Quotes come off only as a pair with no further quote between them: a lone quote stays, and so do two quoted paths pasted together, which lose just their outer blanks. An empty pair of quotes gives an empty text, the same as clearing the field. Tests should pin down the two examples, a stored text with quotes that is retyped as it is, and the two quoted paths.

@@ -16,6 +16,18 @@
 
 namespace docbench {
 namespace {
+
+// The target that typed or pasted text means: without blanks and line ends around it, and without
+// the double quotes that file managers put around a copied path.
+QString TypedTarget(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // With a further quote between them, the outer two are no pair.
+    return inner.contains(quote) ? text : inner.trimmed();
+}
 
 // Any type other than assembly or drawing, unknown ones among them, gets the part picture.
 QString PictureOfDocument(const QString& path) {
@@ -61,15 +73,17 @@
     if (node <= kDocumentNode)
         return;
     const QString stored = StoredText(At(node));
+    // A stored text may itself have quotes or blanks around it; typed again as it is, it stays.
+    const QString target = IsSameText(typed, stored) ? stored : TypedTarget(typed);
     // Case is ignored, so typing only a change of letter case counts as no change and restores the
     // stored text.
     const bool wasPending = !IsSameText(At(node).text, stored);
-    const bool isPending = !IsSameText(typed, stored);
+    const bool isPending = !IsSameText(target, stored);
     // Adds one when an unchanged node becomes pending and subtracts one when a pending node is
     // typed back to its stored text; a pending node typed to another new text leaves the count as
     // it was.
     pendingChanges += int(isPending) - int(wasPending);
-    tree_.SetText(node, isPending ? PendingText(stored, typed) : stored);
+    tree_.SetText(node, isPending ? PendingText(stored, target) : stored);
 }
 
 std::optional<QString> HyperlinkTree::Target(int node) const {
